The registry tests clean up only in the current user's hive. The test for local machine keys writes to HKEY_LOCAL_MACHINE, outside that cleanup, so a key left by an interrupted run stays there, and the next run can pass on it without creating anything. Each test should start with its test key missing in both hives, and should fail visibly if the key cannot be removed. The tests should also show that reads, writes and tree deletes in one hive leave the same path in the other hive alone, and that a deleted machine key is really gone.

The comment on `kRoot` says that every test works below this one key of the current user, and `SetUp` and `TearDown` rely on that: both call `RegistryDeleteKeyTree` with `HKEY_CURRENT_USER` and `kRoot`. `LocalMachineKeysAreWritable` breaks the rule. It writes a path of its own under `HKEY_LOCAL_MACHINE`, and the fixture never touches that path. The promise that every test starts from a missing key is therefore false for this test.

The machine key is removed only by the last statement of that test. If the process is killed after the key is created, or if that delete fails, the key remains in the registry. The next run then calls `RegistryOpenKeyWrite` with the create flag set, and this function first tries to open the key and creates it only when opening fails. With the key already there, the create branch is never reached.

Suppose the machine key is left over with a `DisplayName` of "Old". Under the present lines the open succeeds on the old key, the write replaces "Old", the read returns the new text, and the delete succeeds. The test is green although it never created a key. If creation in the machine hive were broken, this run would not notice. With the new lines, a leftover below `kRoot` is deleted in `SetUp`, opening without the create flag has to fail, and only then does the call with the flag create the key.

The simplest remedy would be one more delete at the top of the machine test. I prefer to fix the fixture, because it is the fixture that makes the promise, and a later test that touches the machine hive would otherwise repeat the same mistake. So `kRoot` becomes the root for both hives, a small static member `DeleteTestKeys` deletes it in each, and the machine test moves its key to `kRoot + u"\\Machine"`. A second constant for the machine hive would also work, but sharing the path is what makes the checks between the hives possible.

`SetUp` and `TearDown` currently ignore the result of the delete. They have to, because the delete returns false when the key was never there, which is the normal case at the start of a test. The useful question is whether the key can still be opened afterwards, so I ask that with `RegistryOpenKeyRead` for each hive. In `SetUp` this is an `ASSERT_FALSE`, which keeps the test body from running on old data. In `TearDown` an `EXPECT_FALSE` is enough, because nothing follows that depends on it. I write out the two hives instead of looping over them, so that a failure message contains the name of the hive.

With the machine hive known to be clean, the typed value test can check something that was not safe to assume before. After writing `Name` under the user's `kRoot`, the same path under `HKEY_LOCAL_MACHINE` must not open, and `RegistryReadStringAt` must give an empty string there. Today a helper that found the value in either hive would pass, because the test looks only where it wrote.

The tree delete deserves the same check, since it does the most damage if it hits the wrong place. Before the user's tree is deleted, the test now stores `Name` with the value "Machine" under `kRoot + u"\\a"` in the machine hive. That path also exists in the user's tree, through the subkeys `\a\b\c` and `\a\d`. After the deletes on the user side, the read at the machine path must still return "Machine". If the delete ignored its root argument and cleared both hives, the present checks would still pass, whereas the new one would get an empty string and fail.

The machine test also ends too early at present. It checks that `RegistryDeleteKeyTree` returns true, but not that the key has gone. The new lines try to open the path again and delete it a second time, and both must fail, just as the tree test already demands for the user's hive. Just before the delete, the test also checks that the same path does not exist for the current user.

Handles need some care. The machine key in the tree test is held in an inner block, so it is closed before anything is deleted, the same way the machine test already does it. If an assertion ends a test early, the `UniqueKey` closes on leaving the scope and `TearDown` still removes the tree in both hives, so no extra guard object is needed.

Two consequences remain. The tree test now needs write access to the machine hive as well, but the machine test already requires that, so the set as a whole asks for no new right. Also, a key left at the old machine path by an earlier interrupted run is not cleaned up by the new fixture. It is harmless, because none of these tests reads that path any more. I leave the parent key above `kRoot` in place, since other tests probably keep their own keys beside this one.

@@ -10,16 +10,32 @@
 
 namespace {
 
-// Every test works below this one key of the current user, so the tree delete can clean up all of
-// them together.
+// Every test works below this one path, in the hive of the current user or of the local machine,
+// so a tree delete in each hive can clean up all of them together.
 const std::u16string kRoot = u"Software\\VeskSetupTests\\Registry";
 
 class RegistryTest : public testing::Test {
 protected:
-  // Deleting the tree before and after each test means every test starts from a missing key,
-  // whatever an earlier one left behind.
-  void SetUp() override { RegistryDeleteKeyTree(HKEY_CURRENT_USER, kRoot); }
-  void TearDown() override { RegistryDeleteKeyTree(HKEY_CURRENT_USER, kRoot); }
+  // Deleting the trees before and after each test means every test starts from a missing key in
+  // both hives, whatever an earlier one left behind.
+  void SetUp() override {
+    DeleteTestKeys();
+    // A key that survives the delete could let a test pass on old data, so the test stops here.
+    ASSERT_FALSE(RegistryOpenKeyRead(HKEY_CURRENT_USER, kRoot));
+    ASSERT_FALSE(RegistryOpenKeyRead(HKEY_LOCAL_MACHINE, kRoot));
+  }
+  void TearDown() override {
+    DeleteTestKeys();
+    EXPECT_FALSE(RegistryOpenKeyRead(HKEY_CURRENT_USER, kRoot));
+    EXPECT_FALSE(RegistryOpenKeyRead(HKEY_LOCAL_MACHINE, kRoot));
+  }
+
+private:
+  // The results are ignored: the delete also fails when there was no key to begin with.
+  static void DeleteTestKeys() {
+    RegistryDeleteKeyTree(HKEY_CURRENT_USER, kRoot);
+    RegistryDeleteKeyTree(HKEY_LOCAL_MACHINE, kRoot);
+  }
 };
 
 TEST_F(RegistryTest, WritesAndReadsTypedValues) {
@@ -32,6 +48,9 @@
   EXPECT_TRUE(RegistryWriteInteger(key.get(), u"Count", 42));
   EXPECT_EQ(RegistryReadString(key.get(), u"Name"), u"Vesk Player");
   EXPECT_EQ(RegistryReadStringAt(HKEY_CURRENT_USER, kRoot, u"Name"), u"Vesk Player");
+  // The machine hive has no key at the same path, so the value must not show up there.
+  EXPECT_FALSE(RegistryOpenKeyRead(HKEY_LOCAL_MACHINE, kRoot));
+  EXPECT_EQ(RegistryReadStringAt(HKEY_LOCAL_MACHINE, kRoot, u"Name"), u"");
   // The default 7 is only used when no DWORD is there.
   EXPECT_EQ(RegistryReadInteger(key.get(), u"Count", 7), 42u);
   // Wrong type or missing value: the default, never a misread.
@@ -68,6 +87,14 @@
   EXPECT_TRUE(RegistryEnumKeys(HKEY_CURRENT_USER, kRoot, [&](const std::u16string& n) { names.push_back(n); }));
   EXPECT_EQ(names.size(), 2u);
 
+  // The machine hive gets a value at a path that the user's tree has too; deleting the user's tree
+  // must leave it alone.
+  {
+    const win::UniqueKey machineKey = RegistryOpenKeyWrite(HKEY_LOCAL_MACHINE, kRoot + u"\\a", true);
+    ASSERT_TRUE(machineKey);
+    EXPECT_TRUE(RegistryWriteString(machineKey.get(), u"Name", u"Machine"));
+  }
+
   EXPECT_TRUE(RegistryDeleteKeyTree(HKEY_CURRENT_USER, kRoot));
   // After the delete the key can neither be opened nor enumerated, a second delete fails, and an
   // empty path is refused.
@@ -75,10 +102,14 @@
   EXPECT_FALSE(RegistryEnumKeys(HKEY_CURRENT_USER, kRoot, [](const std::u16string&) {}));
   EXPECT_FALSE(RegistryDeleteKeyTree(HKEY_CURRENT_USER, kRoot));
   EXPECT_FALSE(RegistryDeleteKeyTree(HKEY_CURRENT_USER, u""));
+  // None of these deletes reached the machine hive.
+  EXPECT_EQ(RegistryReadStringAt(HKEY_LOCAL_MACHINE, kRoot + u"\\a", u"Name"), u"Machine");
 }
 
 TEST_F(RegistryTest, LocalMachineKeysAreWritable) {
-  const std::u16string path = u"Software\\VeskSetupTests\\Machine";
+  const std::u16string path = kRoot + u"\\Machine";
+  // The fixture has removed any old key, so the open below has to create it.
+  EXPECT_FALSE(RegistryOpenKeyWrite(HKEY_LOCAL_MACHINE, path, false));
   {
     // The inner block closes the key before the value is read back and the tree deleted.
     const win::UniqueKey key = RegistryOpenKeyWrite(HKEY_LOCAL_MACHINE, path, true);
@@ -86,7 +117,12 @@
     EXPECT_TRUE(RegistryWriteString(key.get(), u"DisplayName", u"Vesk"));
   }
   EXPECT_EQ(RegistryReadStringAt(HKEY_LOCAL_MACHINE, path, u"DisplayName"), u"Vesk");
+  // The key was created for the machine, not for the current user.
+  EXPECT_FALSE(RegistryOpenKeyRead(HKEY_CURRENT_USER, path));
   EXPECT_TRUE(RegistryDeleteKeyTree(HKEY_LOCAL_MACHINE, path));
+  // After the delete the key cannot be opened, and a second delete fails.
+  EXPECT_FALSE(RegistryOpenKeyRead(HKEY_LOCAL_MACHINE, path));
+  EXPECT_FALSE(RegistryDeleteKeyTree(HKEY_LOCAL_MACHINE, path));
 }
 
 }  // namespace
